The audio tests leave several documented rules of sound playback unchecked. A handle whose sound has been stopped must never stop a later sound, yet no test tries an old handle while something else plays. Loop counts are measured only for the music track music_win, not for effects. The recorder that stands in without a device is barely tested: neither how many frames a playback lasts nor the call log is covered. Please cover these, checking old handles and the log on both the mixer and the recorder. Keep every existing check.

The audio header makes a few promises that the game leans on: handles never stop a later sound on a reused voice, a handle may outlive its Audio, a sound plays `loops` times in a row, and every play and stop is logged with its frame. The tests here check some of this, but mostly on the mixer and mostly with one handle at a time. I want the remaining promises pinned down where a regression would otherwise pass silently.

The weakest spot is the test about handles that outlive their mixer. It assigns `survivor` from `music_epic` at the end of each round and, once the loop is over, expects that it does not play. Nothing checks that it played in the first place. If `play` failed to start the track, the handle would report false from the beginning and the final expectation would still hold. One expectation right after the assignment closes that hole.

The same test goes through two rounds, each with its own mixer, so it already has the ingredients for a sharper case. In round 2, `survivor` still comes from round 1's mixer, while `effect` and `music` sound on the new one, probably on the same voice numbers. If I call `survivor.stop()` between starting those two and checking them, the existing expectations on `effect` and `music` prove that the old handle cannot reach across mixers. In round 1 `survivor` is an empty handle, on which `stop()` is documented as safe, so the same lines serve both rounds without a condition.

The recorder block needs the matching case. At present it resets the recorder, checks that `p` no longer plays, and calls `p.stop()` with nothing else alive. A wrong stop would have nothing to hit there. With a second recorder that plays the gong before `p.stop()` runs, `later.playing()` shows whether the old handle did harm.

Within one Audio the question is voice reuse. A handle stores a voice and a generation, and a stale one must be recognised by its generation. To provoke reuse I play, stop and wait repeatedly, keep every stopped handle, and have all of them call `stop()` while the next sound is playing. I alternate `sound_gong` and `music_epic`, so that both an effect and a music track are stopped and started again.

I cannot assert that a voice really is reused, because `voice_` is private and the number of voices is an implementation detail. Twelve rounds with a pause of 100 milliseconds make reuse likely, since the few milliseconds of the ramp should be over by then and the voice free again. The expectations hold whether or not reuse happens, so the test cannot fail for the wrong reason. The pause costs about 1.2 seconds per kind of audio, which I accept.

That test and the log test ought to run on the recorder as well as on the mixer, because the other tests of the game probably rely on the recorder behaving the same way. I considered a parameterised gtest fixture, but this file already passes a `use` function to `throughDisk`, and a helper of the same shape reads more naturally next to it. `onEachAudio` opens the mixer, then the recorder, loads the sounds and hands over the audio. A `SCOPED_TRACE` says which of the two a failure came from.

The helper also owns the frame counter and gives `use` a reference to it. `frameClock` is a raw pointer, so the counter has to live at least as long as the audio. Declaring it before the audio guarantees that, even when an `ASSERT` leaves the lambda early. A test that has no interest in frames simply leaves the parameter unnamed.

For the log I set the frame to 7, play `music_epic` three times in a row, set the frame to 9 and stop it. The log should then hold exactly two entries: a play at frame 7 with 3 loops, and a stop at frame 9 that says it cut a sound off, both with the handle's id. I read the id before the stop, so the test assumes nothing about what a stopped handle still carries. After `keepLog` is turned off, another play and stop must leave the size at 2.

Loop counts are measured today by a lambda inside the streamed-track test, with `music_win` fixed in it. Short sounds are held decoded instead of being streamed, so they probably take a different path through the mixer, and that path has no loop measurement. I lift the lambda out as `soundingSeconds`, which takes the sound's name, and the streamed test keeps its two expectations with the same bounds. The only difference in its output is that the failure message now names the sound.

For effects I compare three plays with one. The difference should be twice the sound's length, within the 0.05 seconds that the music test already allows. For a sound of 2 seconds, that means 4 seconds between the two spans. A mixer that played it only twice would give 2 and fail. I do not repeat the lower bound on a single play, because an effect may have a silent head or tail that `soundingSpan` leaves out. That silence shortens both spans equally, so it cancels in the difference.

The recorder's timing needs no real waiting, because its clock is a number that the test sets. The expected length in frames is seconds times loops times the frame rate. How the implementation rounds is its own business, perhaps even once per loop, so I allow `loops + 1` frames either way. Take a 2-second sound played 3 times at 30 frames per second from frame 100: the length is 180 frames, so it must still play at frame 276 and must have ended at frame 284. A recorder that ignored the loop count would end it around frame 160 and fail the first check.

After the end I call `stop()` once more and look at the last log entry. It must not claim that a sound was cut off. I deliberately do not require that this late stop has an entry of its own. If there is none, the last entry is the play, where `wasPlaying` keeps its default of false.

The timing test runs `music_win` and `sound_woosh`, one long sound and one short, each with 1 and 3 loops, and the messages name both values. The leading comment of the file describes only the mixer, so it has to mention the recorder and the log too. No production code changes, and nothing that is checked today gets weaker.

@@ -1,6 +1,8 @@
 // The mixer on SDL's dummy and disk devices: handles per mixer, handles that
 // outlive their mixer, loop counts of streamed music, levels and the ramp of
-// a stopped sound, measured on what the mixer writes out.
+// a stopped sound, measured on what the mixer writes out. Old handles and the
+// log are tested on the recorder that stands in for the mixer as well, and so
+// is the number of frames it lets a sound play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +66,26 @@
     return samples;
 }
 
+constexpr int kFramesPerSecond = 30;
+
+// Runs `use` on the mixer, then on the recorder that stands in when there is
+// no device, each with the sounds loaded and the frame counter it is given.
+void onEachAudio(const std::function<void(eng::Audio&, long& frame)>& use) {
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "on the mixer" : "on the recorder");
+        long frame = 0;  // outlives the audio that reads it
+        std::string why;
+        auto audio = device ? eng::makeMixerAudio(&why) : eng::makeRecordingAudio(kFramesPerSecond);
+        if (!audio) {
+            ADD_FAILURE() << "no audio: " << why;
+            continue;
+        }
+        audio->load(contentSounds());
+        audio->frameClock = &frame;
+        use(*audio, frame);
+    }
+}
+
 int peakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
@@ -79,6 +101,15 @@
 }
 
 constexpr double kSamplesPerSecond = 44100.0 * 2;
+
+// How long a sound played `loops` times is heard in what the mixer writes out.
+double soundingSeconds(const char* name, int loops) {
+    bool ended = false;
+    auto s = throughDisk(1, [&](eng::Audio& a) { ended = waitForEnd(a.play(a.sound(name), loops)); });
+    EXPECT_TRUE(ended) << name << ": " << loops << " plays never end";
+    auto [first, last] = soundingSpan(s);
+    return double(last - first) / kSamplesPerSecond;
+}
 
 TEST(Mixer, EachMixerKeepsItsOwnRecordsAndAHandleOutlivesItsMixerHarmlessly) {
     eng::Playback survivor;
@@ -91,6 +122,10 @@
         audio->load(contentSounds());
         eng::Playback effect = audio->play(audio->sound("sound_woosh"), 1);
         eng::Playback music = audio->play(audio->sound("music_win"), 1);
+        // In round 2 this is a handle of the first mixer: it must not reach
+        // the sounds of the second.
+        EXPECT_FALSE(survivor.playing()) << "round " << round;
+        survivor.stop();
         EXPECT_TRUE(effect.playing()) << "round " << round;
         EXPECT_TRUE(music.playing()) << "round " << round;
         effect.stop();
@@ -98,31 +133,83 @@
         EXPECT_FALSE(effect.playing());
         EXPECT_FALSE(music.playing());
         survivor = audio->play(audio->sound("music_epic"), 9999);
+        EXPECT_TRUE(survivor.playing()) << "round " << round;
     }
     EXPECT_FALSE(survivor.playing());
     survivor.stop();
     // The same for the recorder that stands in when there is no device.
-    auto recorder = eng::makeRecordingAudio(30);
+    auto recorder = eng::makeRecordingAudio(kFramesPerSecond);
     recorder->load(contentSounds());
     eng::Playback p = recorder->play(recorder->sound("sound_gong"), 1);
     EXPECT_TRUE(p.playing());
     recorder.reset();
     EXPECT_FALSE(p.playing());
+    recorder = eng::makeRecordingAudio(kFramesPerSecond);
+    recorder->load(contentSounds());
+    eng::Playback later = recorder->play(recorder->sound("sound_gong"), 1);
+    EXPECT_FALSE(p.playing());
     p.stop();
+    EXPECT_TRUE(later.playing());
 }
 
 TEST(Mixer, AStreamedTrackPlaysItsLoopCountAndThenEnds) {
     double trackSeconds = eng::soundSeconds(contentSounds().at("music_win"));
-    auto span = [&](int loops) {
-        bool ended = false;
-        auto s = throughDisk(1, [&](eng::Audio& a) { ended = waitForEnd(a.play(a.sound("music_win"), loops)); });
-        EXPECT_TRUE(ended) << loops << " plays never end";
-        auto [first, last] = soundingSpan(s);
-        return double(last - first) / kSamplesPerSecond;
-    };
-    double once = span(1), twice = span(2);
+    double once = soundingSeconds("music_win", 1), twice = soundingSeconds("music_win", 2);
     EXPECT_GT(once, trackSeconds - 0.5);
     EXPECT_NEAR(twice - once, trackSeconds, 0.05);
+}
+
+TEST(Mixer, AnEffectPlaysItsLoopCountAndThenEnds) {
+    for (const char* name : {"sound_gong", "sound_woosh"}) {
+        double seconds = eng::soundSeconds(contentSounds().at(name));
+        // Silence at the sound's own ends shortens both spans alike.
+        double once = soundingSeconds(name, 1), thrice = soundingSeconds(name, 3);
+        EXPECT_NEAR(thrice - once, 2 * seconds, 0.05) << name;
+    }
+}
+
+TEST(Mixer, AnOldHandleNeverStopsALaterSound) {
+    onEachAudio([](eng::Audio& a, long&) {
+        std::vector<eng::Playback> old;
+        for (int round = 0; round < 12; ++round) {
+            const char* name = round % 2 ? "music_epic" : "sound_gong";
+            eng::Playback p = a.play(a.sound(name), 50);
+            ASSERT_TRUE(p.playing()) << name << " in round " << round;
+            for (auto& o : old) {
+                EXPECT_FALSE(o.playing()) << "round " << round;
+                o.stop();
+            }
+            EXPECT_TRUE(p.playing()) << name << " in round " << round;
+            p.stop();
+            old.push_back(p);
+            // The ramp ends, so that a later round can have the voice again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+}
+
+TEST(Mixer, TheLogHoldsPlaysAndStopsWithTheirFramesWhileItIsKept) {
+    onEachAudio([](eng::Audio& a, long& frame) {
+        frame = 7;
+        eng::Playback p = a.play(a.sound("music_epic"), 3);
+        const int id = p.id();
+        frame = 9;
+        p.stop();
+        ASSERT_EQ(a.log.size(), 2u);
+        EXPECT_EQ(a.log[0].op, "play");
+        EXPECT_EQ(a.log[0].frame, 7);
+        EXPECT_EQ(a.log[0].sound, "music_epic");
+        EXPECT_EQ(a.log[0].loops, 3);
+        EXPECT_EQ(a.log[0].id, id);
+        EXPECT_EQ(a.log[1].op, "stop");
+        EXPECT_EQ(a.log[1].frame, 9);
+        EXPECT_EQ(a.log[1].sound, "music_epic");
+        EXPECT_EQ(a.log[1].id, id);
+        EXPECT_TRUE(a.log[1].wasPlaying);
+        a.keepLog = false;
+        a.play(a.sound("sound_gong"), 1).stop();
+        EXPECT_EQ(a.log.size(), 2u);
+    });
 }
 
 TEST(Mixer, MusicAndAnyOneEffectTogetherStayBelowFullScale) {
@@ -166,4 +253,26 @@
     }
 }
 
+TEST(Recorder, APlaybackLastsItsSoundsLengthTimesItsLoopsInFrames) {
+    for (const char* name : {"music_win", "sound_woosh"})
+        for (int loops : {1, 3}) {
+            const long start = 100;
+            long frame = start;
+            auto recorder = eng::makeRecordingAudio(kFramesPerSecond);
+            recorder->load(contentSounds());
+            recorder->frameClock = &frame;
+            eng::Playback p = recorder->play(recorder->sound(name), loops);
+            const long length = long(eng::soundSeconds(contentSounds().at(name)) * loops * kFramesPerSecond);
+            const long slack = loops + 1;  // for rounding, even once per loop
+            frame = start + length - slack;
+            EXPECT_TRUE(p.playing()) << name << " played " << loops << " times";
+            frame = start + length + slack;
+            EXPECT_FALSE(p.playing()) << name << " played " << loops << " times";
+            // A stop after the end cuts nothing off.
+            p.stop();
+            ASSERT_FALSE(recorder->log.empty());
+            EXPECT_FALSE(recorder->log.back().wasPlaying) << name;
+        }
+}
+
 }  // namespace
